While slot 25 reduces a picture, `paletteReduce` holds each pixel of the small picture twice, as a palette index and as a palette colour. At level 2 the cell pull rewrites the colours but leaves the indices stale. It also compares colours for each of a cell's 64 pixels, although the answer depends only on the pixel's palette entry. Please rework the reduction so that the small picture has one authoritative form until the colours are needed, and so that the pull decides once per palette entry. The resulting pictures must stay byte for byte the same at every level.

`paletteReduce` shrinks the picture to `kSmallWidth` by `kSmallHeight`, finds the nearest palette entry for each small pixel, optionally pulls each 8 x 8 cell toward two colours, and enlarges the result. The search stores its answer twice: the index goes into `indices`, and the palette colour goes over the pixel in `small`. From then on two pictures describe the same thing, and nothing but convention keeps them in step.

That convention already breaks at level 2. `pullCellToTwoColors` takes its two most frequent entries from `indices` but reads and writes colours in `small`. After it runs, a pulled pixel has a new colour while its index still names the old one. This does no harm today, because nothing reads the indices of a cell again after its pull. However, any later step that wanted them would get a wrong answer without warning.

The pull also does more work than the problem needs. When it runs, every pixel of `small` is exactly `paletteColors()[i]` for its index `i`, because the search has just written it there. The tests with `differsInEveryChannel` and the two calls of `distance` therefore depend only on `i` and on the cell's two chosen entries. A cell has 64 pixels but there are only sixteen possible values of `i`, so the same decision is repeated for each pixel that shares an entry.

I therefore make the index picture the only working form. The search produces indices and leaves the resized pixels alone, the pull turns indices into indices, and one pass converts indices into colours just before the enlargement. At that point `small` is free to be overwritten, so it can serve as the colour picture and no third buffer is needed.

For the pull, a small function returns, for a given `first` and `second`, what each of the sixteen indices becomes. It applies the present rule unchanged. An entry that shares a channel value with either chosen colour keeps its own index; any other entry becomes `second` if that colour is strictly nearer, and `first` otherwise. The cell loop is then a plain table lookup per pixel.

Here is a worked case. Black is entry 0, and I take white as entry 1 and a grey of 119 in every channel as entry 12. A cell holds 30 black, 24 white and 10 grey pixels, so `first` is 0 and `second` is 1. Under the present lines each grey pixel differs from both in every channel. Its distance is 357 to black and 408 to white, so each of the ten is set to black after its own comparison. Under the new lines the decision is made once, entry 12 maps to 0, the ten indices become 0, and the colour pass writes black. The bytes are equal.

Now suppose that the ten pixels are a pure dark red, with blue 0, green 0 and red 136. That colour shares blue and green with black, so `differsInEveryChannel` is false and the present code leaves the pixels as they are. In the table that entry maps to itself, so the indices do not move and the colour pass writes the same dark red. This case also shows that a pulled cell can still hold more than two colours. The present comment, which says that level 2 limits each cell to its two most frequent colours, promises too much, so I reword it while I am there.

The two chosen entries need no special handling. A colour never differs from itself in any channel, so `first` and `second` both map to themselves. A cell of a single colour is equally safe: whatever `second` turns out to be, the only index present is `first`, and it stays.

Working in place on the indices raises one question of order, because the counts must come from before the pull. Within a cell, `twoMostFrequent` finishes counting before the first index is rewritten. Between cells, the loops step by `kCell` in both directions with cells of `kCell` by `kCell`, so no cell reads an index that an earlier cell has changed. I note this in the comment that now covers the pull.

The vector search becomes shorter. `nearestPaletteRun` currently ends with fifteen comparisons and forty-five selects that rebuild the colours for sixteen pixels, and with an interleaved store over its own input. With colours deferred, it only packs the chosen lanes and stores them, so its pixel pointer can be `const`. The values in `chosen` are 0 to 15, so the saturating pack keeps them exact. The one-pixel loop for leftover columns, or for builds without 128-bit vectors, remains beside it.

I considered keeping those selects as a vector colouring pass of their own. The colouring now happens in one place and is a lookup in a table of sixteen entries, so a plain loop states it more clearly, and it needs no second path that must store the same bytes. Level 1 has no pull to save on, so it trades the selects for lookups and I would expect little change in its cost. I have not measured either level, and the workshop benchmark, which runs level 2, is the place to check that.

I also considered enlarging the index picture and colouring at full size. That would avoid resizing three channels, but it would do one lookup for every output pixel instead of every small pixel, and it would change how `image` is written. Colouring at the small size keeps the last `cv::resize` call exactly as it is. A table prepared for every pair of `first` and `second` is another option, but sixteen decisions per cell are already cheap, and the larger table would only add something to maintain.

Nothing changes for callers. The filter pipeline passes the picture and its level, and the signature of `paletteReduce` stays as it is. Only level 2 runs the pull, as before, and any other level gets the plain nearest-colour result. The helpers whose parameters change live in the anonymous namespace, so no other file can depend on them.

The existing tests already check that reduced pixels come from the palette, and they run level 2 on a picture of two palette colours. A useful addition would be a 320 x 200 picture built from palette colours, in which one cell holds the black, white and grey mix above and another has dark red in place of the grey. At that size I expect neither resize to alter a pixel, so the test can require the grey to turn black and the dark red to survive. The same picture at level 1 should come back unchanged.

@@ -1,4 +1,6 @@
 // Second-page slots that work on cells: the 16-colour palette and the cell art.
+// The palette slot keeps its small picture as palette indices until the cells are done, and looks
+// the colours up once, just before enlarging.
 #include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -33,10 +35,9 @@
 }
 
 #if CV_SIMD128
-// nearestPaletteIndex on sixteen pixels: their indices go to `index`, their
-// palette colours over the pixels. A later entry wins only when strictly
-// nearer, as in the one-pixel search.
-void nearestPaletteRun(uchar* p, uchar* index) {
+// nearestPaletteIndex on sixteen pixels: their indices go to `index`. A later
+// entry wins only when strictly nearer, as in the one-pixel search.
+void nearestPaletteRun(const uchar* p, uchar* index) {
   cv::v_uint8x16 c[3];
   cv::v_load_deinterleave(p, c[0], c[1], c[2]);
   // Distances go up to 765, which fits the 16-bit lanes; the lanes start at 766 for the same
@@ -58,18 +59,37 @@
       chosen[half] = cv::v_select(nearer, cv::v_setall_u16(static_cast<ushort>(i)), chosen[half]);
     }
   }
-  const cv::v_uint8x16 indices = cv::v_pack(chosen[0], chosen[1]);
-  cv::v_store(index, indices);
-  // Every lane starts black, which is palette entry 0, so only entries 1 to 15 need selecting.
-  cv::v_uint8x16 out[3] = {cv::v_setzero_u8(), cv::v_setzero_u8(), cv::v_setzero_u8()};
-  for (int i = 1; i < 16; ++i) {
-    const cv::v_uint8x16 is = indices == cv::v_setall_u8(static_cast<uchar>(i));
-    for (int ch = 0; ch < 3; ++ch)
-      out[ch] = cv::v_select(is, cv::v_setall_u8(paletteColors()[i][ch]), out[ch]);
-  }
-  cv::v_store_interleave(p, out[0], out[1], out[2]);
+  // The indices are at most 15, so the saturating pack keeps them exact.
+  cv::v_store(index, cv::v_pack(chosen[0], chosen[1]));
 }
 #endif
+
+// The index picture of `small`: one byte per pixel, the index of its nearest palette colour.
+cv::Mat nearestIndices(const cv::Mat& small) {
+  cv::Mat indices(small.size(), CV_8U);
+  for (int y = 0; y < small.rows; ++y) {
+    const uchar* row = small.ptr<uchar>(y);
+    uchar* index = indices.ptr<uchar>(y);
+    int x = 0;
+#if CV_SIMD128
+    for (; x + kPixelRun <= small.cols; x += kPixelRun) nearestPaletteRun(row + 3 * x, index + x);
+#endif
+    for (; x < small.cols; ++x)
+      index[x] = static_cast<uchar>(nearestPaletteIndex(small.at<cv::Vec3b>(y, x)));
+  }
+  return indices;
+}
+
+// Writes the palette colour of every index over the pixel of `small` at the same place; the two
+// pictures have the same size.
+void colorIndices(const cv::Mat& indices, cv::Mat& small) {
+  const std::array<cv::Vec3b, 16>& palette = paletteColors();
+  for (int y = 0; y < indices.rows; ++y) {
+    const uchar* index = indices.ptr<uchar>(y);
+    cv::Vec3b* row = small.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < indices.cols; ++x) row[x] = palette[index[x]];
+  }
+}
 
 // The two most frequent palette indices of a cell (ties: the lower index).
 std::pair<int, int> twoMostFrequent(const cv::Mat& indices, const cv::Rect& cell) {
@@ -91,17 +111,32 @@
   return p[0] != q[0] && p[1] != q[1] && p[2] != q[2];
 }
 
-void pullCellToTwoColors(cv::Mat& small, const cv::Mat& indices, const cv::Rect& cell) {
+// What each palette index becomes in a cell whose two most frequent indices are `first` and
+// `second`. Both of these map to themselves, since a colour shares its channels with itself.
+std::array<uchar, 16> pulledIndices(int first, int second) {
+  const std::array<cv::Vec3b, 16>& palette = paletteColors();
+  const cv::Vec3b a = palette[first], b = palette[second];
+  std::array<uchar, 16> pulled;
+  for (int i = 0; i < 16; ++i) {
+    const cv::Vec3b& p = palette[i];
+    int target = i;
+    // A colour that shares any channel value with a or b stays as it is. Any other colour becomes
+    // the nearer of the two, and a tie goes to a.
+    if (differsInEveryChannel(p, a) && differsInEveryChannel(p, b))
+      target = distance(p, b) < distance(p, a) ? second : first;
+    pulled[i] = static_cast<uchar>(target);
+  }
+  return pulled;
+}
+
+// Pulls one cell of the index picture toward its two most frequent colours.
+void pullCellToTwoColors(cv::Mat& indices, const cv::Rect& cell) {
   const auto [first, second] = twoMostFrequent(indices, cell);
-  const cv::Vec3b a = paletteColors()[first], b = paletteColors()[second];
-  for (int y = cell.y; y < cell.br().y; ++y)
-    for (int x = cell.x; x < cell.br().x; ++x) {
-      cv::Vec3b& p = small.at<cv::Vec3b>(y, x);
-      // A pixel that shares any channel value with a or b stays as it is. Any other pixel becomes
-      // the nearer of the two, and a tie goes to a.
-      if (differsInEveryChannel(p, a) && differsInEveryChannel(p, b))
-        p = distance(p, b) < distance(p, a) ? b : a;
-    }
+  const std::array<uchar, 16> pulled = pulledIndices(first, second);
+  for (int y = cell.y; y < cell.br().y; ++y) {
+    uchar* index = indices.ptr<uchar>(y);
+    for (int x = cell.x; x < cell.br().x; ++x) index[x] = pulled[index[x]];
+  }
 }
 
 // The glyph for brightness g (0..255): its index 0..26, by the table of bands.
@@ -195,26 +230,15 @@
   cv::Mat small;
   // The whole picture is reduced; this slot takes no region.
   cv::resize(image, small, {kSmallWidth, kSmallHeight}, 0, 0, cv::INTER_LINEAR);
-  cv::Mat indices(small.size(), CV_8U);
-  for (int y = 0; y < small.rows; ++y) {
-    uchar* row = small.ptr<uchar>(y);
-    uchar* index = indices.ptr<uchar>(y);
-    int x = 0;
-#if CV_SIMD128
-    for (; x + kPixelRun <= small.cols; x += kPixelRun) nearestPaletteRun(row + 3 * x, index + x);
-#endif
-    for (; x < small.cols; ++x) {
-      const int i = nearestPaletteIndex(small.at<cv::Vec3b>(y, x));
-      index[x] = static_cast<uchar>(i);
-      small.at<cv::Vec3b>(y, x) = paletteColors()[i];
-    }
-  }
-  // Only level 2 limits each cell to its two most frequent palette colours, using the indices from
-  // before the pull.
+  cv::Mat indices = nearestIndices(small);
+  // Only level 2 pulls each cell toward its two most frequent palette colours. The cells do not
+  // overlap, so each one counts indices that no earlier cell has pulled.
   if (level == 2)
     for (int y = 0; y < kSmallHeight; y += kCell)
       for (int x = 0; x < kSmallWidth; x += kCell)
-        pullCellToTwoColors(small, indices, {x, y, kCell, kCell});
+        pullCellToTwoColors(indices, {x, y, kCell, kCell});
+  // The resized pixels are no longer needed, so the colours go over them.
+  colorIndices(indices, small);
   // Nearest-neighbour scaling keeps the result to palette colours only.
   cv::resize(small, image, image.size(), 0, 0, cv::INTER_NEAREST);
 }
